The tests show that WindowsDir creates its folder, but not that WindowsDirPath, ConfigDir and DataDir merely report a path. Cover that promise, including the default locations under HOME, so that a lookup which starts leaving empty folders in a user's home is noticed.

FoldersAndUser points QEL_CONFIG_DIR at a fresh temporary folder, compares WindowsDir with that path plus /Windows, and then checks that the result is a directory. It does not call WindowsDirPath, which is documented to give the same path without making the folder. The DataDir check under HOME compares only a string, and its HOME is the fixed path /home/u. If DataDir tried to create its folder there, the attempt would probably fail or go unnoticed, and the comparison would still pass.

WindowsDirPath belongs in FoldersAndUser, ahead of the WindowsDir call, because the order carries the meaning. While the folder is still missing, the path must already be right and must still not exist afterwards. This also sharpens the existing isDir check: since the folder is known to be absent just before, WindowsDir itself must be what creates it. Asking after WindowsDir would prove nothing about creation.

ConfigDir and DataDir fit a separate test with a temporary HOME, which is writable, so an unwanted folder would really appear. QEL_CONFIG_DIR, QEL_DATA_DIR and XDG_DATA_HOME have to be unset there, or values from the outer environment would replace the defaults. I check for .config and .local and not for the full paths, because a lookup that made only a parent folder would break the promise too. I don't add these checks to the block that uses /home/u, as the state of that path depends on the machine.

With a temporary home of /tmp/h, ConfigDir should give /tmp/h/.config/qel and DataDir /tmp/h/.local/share/qel, and /tmp/h should contain neither .config nor .local afterwards. With a config folder of /tmp/c, WindowsDirPath should give /tmp/c/Windows with nothing there until WindowsDir is called. Today a WindowsDirPath that created /tmp/c/Windows would pass FoldersAndUser; with the new check it fails. The platform functions need no change, since their headers already document this behaviour.

@@ -91,6 +91,10 @@
 TEST(Station, FoldersAndUser) {
     QTemporaryDir config;
     EnvGuard env("QEL_CONFIG_DIR", S(config.path()));
+    // WindowsDirPath only names the folder. It is asked first, while the folder is still missing,
+    // so that a folder found afterwards can only come from WindowsDir.
+    EXPECT_EQ(win::WindowsDirPath(), S(config.path()) + "/Windows");
+    EXPECT_FALSE(QFileInfo::exists(config.filePath("Windows")));
     EXPECT_EQ(win::WindowsDir(), S(config.path()) + "/Windows");
     // The temporary folder starts empty, so asking for the Windows folder must also create it.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(win::WindowsDir())).isDir());
@@ -165,3 +169,17 @@
         EXPECT_EQ(win::DataDir(), "/home/u/.local/share/qel");
     }
 }
+
+// The home folder here is a real, writable one, so a lookup that made a folder would leave it
+// behind. The first part of each path is checked, as a parent folder alone would be wrong too.
+TEST(Station, AskingForAPathCreatesNoFolder) {
+    QTemporaryDir home;
+    EnvGuard a("HOME", S(home.path()));
+    EnvGuard b("QEL_CONFIG_DIR", nullptr);
+    EnvGuard c("QEL_DATA_DIR", nullptr);
+    EnvGuard d("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(win::ConfigDir(), S(home.path()) + "/.config/qel");
+    EXPECT_EQ(win::DataDir(), S(home.path()) + "/.local/share/qel");
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(".config")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(".local")));
+}
